The normalise benchmarks hand the lattice a freshly converted problem in every timed pass, so they only show what a first normalisation costs. Also measure repeated normalisation of a lattice that already has its lifted form, for the same inputs and number types, leaving existing benchmark names and measurements unchanged.

Each timed pass in addNormalise converts the problem into a new Vanu<T>, gives it to the lattice with setProblem and then calls normalise with From::lifted. From::lifted uses the lifted form only if there is one. After setProblem the problem counts as newly read, so each pass probably does the full work: conversion, lifting, the search for the target range, and the working copy. Lattice.h documents that later calls only rebuild the working copy. That cheaper path has no number of its own, and a slowdown in it would be hidden behind the rest.

I register a second benchmark in addNormalise itself, next to the first. It reuses input and type, so every combination that is measured today gets its counterpart, without a second list of registrations to maintain. Conversion, setProblem and one call of normalise move in front of the loop, and the loop holds nothing but the repeated call. A switch inside the existing loop would also work, but it would mix two meanings in one body and touch the measurement that exists. I keep From::lifted, because From::read would start again from the problem as read.

The operation needs its own name, since results are grouped by operation and case. With n = 250, kind "integers" and type "long_double", the present lines register only normalise/250_variables_integers/long_double. The new lines add normalise_again/250_variables_integers/long_double. Both count 250 * (2 + 125) = 31750 items per pass, so their rates can be compared directly. A filter on the bare word normalise selects both, while normalise/ still selects only the old ones.

The preparation is not timed, but it does lengthen a full run. Console output has to be off before the first call of normalise, not just before the loop, and it is restored afterwards. The comment at the top of the file should say how the two operations differ. A check should confirm that each input appears under both names and that the old names are unchanged.

@@ -1,5 +1,6 @@
 // From a problem to its normal form, with every kind of row and variable, twice as many variables
-// as rows. An item is an entry of the three matrices as read.
+// as rows. An item is an entry of the three matrices as read. "normalise" starts from the problem
+// as read, "normalise_again" from a lattice that has the lifted form already.
 #include <iostream>
 
 #include "Benchmarks.h"
@@ -78,6 +79,19 @@
     std::cout.clear();
     count(state, static_cast<std::size_t>(n * (2 + n / 2)));
   })->Unit(benchmark::kMillisecond);
+  // Every later call: only the working copy is rebuilt.
+  add("normalise_again", input, type, [n, make](State& state) {
+    Vanu<T> converted;
+    converted.convertFrom(makeProblem(n, make));
+    Lattice<T, dbl_t> lattice;
+    // The first call reports as well.
+    std::cout.setstate(std::ios::badbit);
+    lattice.setProblem(std::move(converted));
+    lattice.normalise(TargetRange::find, From::lifted);
+    for (auto _ : state) lattice.normalise(TargetRange::find, From::lifted);
+    std::cout.clear();
+    count(state, static_cast<std::size_t>(n * (2 + n / 2)));
+  })->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
